A printed caption is broken into lines only where it contains a comma followed by a blank. The separators sit inside translatable text, so a translation may use the Arabic comma, or the ideographic or fullwidth comma, which are normally written without a blank. Such a caption has no place to break and stays one line, however far it runs past the right edge.

Captions should also break at these commas, with the comma ending its line, including where one stands inside a part or a label. A comma within a number must not break, and captions using only ", " must wrap exactly as today.

The caption is assembled from translated pieces, and most of those pieces bring their own separator. The branch under `if (!hours)` appends a string that begins with ", Smallest mark", so the comma and the blank are part of the text handed to a translator. `wrap`, on the other hand, looks for a hard-coded ", " and nothing else. The two agree only as long as each translation keeps the Latin comma with a blank after it.

Nothing enforces that agreement, and for some languages it is an unnatural demand. Arabic and Persian use U+060C, Japanese uses the ideographic comma U+3001, and Chinese uses U+FF0C and U+3001. With any of these, `rest.indexOf(separator)` returns -1, `breakAt` stays at -1, and the loop leaves through the branch meant for a caption without separators. The whole caption then becomes one line, although it was just measured as too wide.

A small example shows it, with a measure that counts one unit per character. For "A、B、C" and a width of 4, the caption measures 5, the present search finds no ", ", and the result is the single line "A、B、C". With the new lines, the first separator gives a line of length 2 and the second gives a line of length 4, which still fits because the test is `> width`. The result is "A、B、" and "C".

One way out is to take the separator away from the translators: remove it from the strings and join the parts in code. I decide against it, because the source strings are the lookup keys of the translations. Changing ", Smallest mark = …" to a string without the comma would make existing translations of it stop matching until they are updated. It would also force a Latin comma into captions where it looks foreign. Teaching `wrap` the other commas leaves every key and every caption text alone.

Another way is to let `wrap` split at any blank. That would break the phrase "Widths  = 10-20-30" away from its value, and it would change how present captions wrap. A comma marks the end of something a reader can take in at once, so I keep commas as the only break places and widen only the set of commas.

The commas do not all follow the same rule, which is why a plain list of separator strings is not enough. The Latin comma must keep its requirement of a following blank, because a decimal comma as in "12,5" has none, and captions contain numbers written in the locale's notation. I treat the Arabic comma in the same way, since it can also be typed inside a number. The ideographic and the fullwidth comma are normally followed directly by the next word, so they separate without a blank. If a translator adds a blank after one of them, that blank should vanish at the break, just as it does after a Latin comma.

Because the separator's length now varies, one index is no longer sufficient. `wrap` needs to know where the current line ends, comma included, and where the next line's text starts. A small struct, `CaptionBreak`, holds these as `lineEnd` and `nextStart`, and `nextSeparator` returns one in a `std::optional`, which replaces the -1 convention. It scans character by character and returns the earliest separator of any kind. This matters for a partly translated caption, in which Latin and other commas can stand side by side.

For a caption with only ", " the outcome has to be identical, and I check that against the loop. `lineEnd` is the comma's index plus 1, which matches `rest.left(breakAt + 1)`, and `nextStart` is the index plus 2, which matches `breakAt + separator.size()`. The search resumes at `lineEnd`, the same position as `at + 1`. With "A, B, C" and a width of 5, both versions give "A, B," and "C". The first separator is still accepted without measuring it, so an overlong leading part still gets a line of its own.

The end of the text needs some care. A fullwidth comma as the very last character would otherwise count as a separator with nothing behind it, and an overlong caption would gain an empty last line. The scan therefore stops before the last character. This does not affect ", ", which needs a character after the comma anyway. Termination is also safe: `nextStart` is at least 1, so `rest` gets shorter on each pass.

Commas inside a part are break places too. The string ", Line (small, 5°, 10°) Widths" can already be broken inside its parentheses today, and a translation with ideographic commas there will now behave in the same way. I do not want to give the new commas a stricter rule than the old one. The header comment of `wrap` speaks only of ", ", which stays correct for that separator, and the comments here name the others. `JobPage.cpp` takes the return value of `printCaption` as the caption's bottom, so additional lines probably push what follows further down; whether a full page has room for that still has to be checked.

Tests should pin the two examples above, then "A، B، C" at a width of 5, which gives "A، B،" and "C". They should also cover a caption mixing ", " with "、", a fullwidth comma followed by a blank that must not start the next line, and an overlong caption ending in "、" that must not produce an empty line. A number such as "12,5" in a caption that is too wide should remain in one piece. A counting measure is enough for all of these, because `wrap` receives its measure from the caller.

@@ -1,14 +1,54 @@
 /*
  * Builds the caption that records a circle set's printing parameters and breaks it into lines that
- * fit the page. text joins its parts with ", " in a fixed order. wrap splits only at those
- * separators, using a width measure supplied by the caller. printCaption feeds wrap the surface's
- * text width and prints each line one text height below the last.
+ * fit the page. text puts its parts in a fixed order, separated by ", " or by the comma that the
+ * translation uses instead. wrap splits only at such commas, wherever they stand in the caption,
+ * using a width measure supplied by the caller. printCaption feeds wrap the surface's text width
+ * and prints each line one text height below the last.
  */
 #include "print/job/CaptionLine.h"
 
 #include "common/Numeric.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// A place where a caption can be broken into two lines.
+struct CaptionBreak {
+    qsizetype lineEnd; // the length of the line that ends here, its comma included
+    qsizetype nextStart; // the index at which the text of the next line starts
+};
+
+// The first separator at or after the index `from`, whatever script its comma belongs to. The last
+// character of the text never separates, because nothing follows it.
+std::optional<CaptionBreak> nextSeparator(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < text.size(); ++at) {
+        const bool blankFollows = text.at(at + 1) == QLatin1Char(' ');
+        bool separates = false;
+        switch (text.at(at).unicode()) {
+        // Without a blank these can stand inside a number, for example 12,5.
+        case u',':
+        case u'\u060C': // Arabic comma
+            separates = blankFollows;
+            break;
+        // These are normally written without a blank; one that follows belongs to the separator.
+        case u'\u3001': // ideographic comma
+        case u'\uFF0C': // fullwidth comma
+            separates = true;
+            break;
+        default:
+            break;
+        }
+        if (separates)
+            return CaptionBreak { at + 1, at + (blankFollows ? 2 : 1) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CaptionLine::text(const StripInputs& set) const
 {
@@ -31,6 +71,8 @@
     // The pen widths are joined by dashes in the order small, five, ten, for example 10-20-30.
     const QString widths = QString::number(set.smallMark) + dash + QString::number(set.fiveMark) + dash
         + QString::number(set.tenMark);
+    // From here on each part brings its separator along inside the translated text. A translation
+    // may write it with its own comma, as long as nextSeparator knows that comma.
     if (!hours)
         line += QCoreApplication::translate(
             "CaptionLine", ", Smallest mark = %1°, Line (small, 5°, 10°) Widths  = %2")
@@ -60,7 +102,6 @@
 QStringList CaptionLine::wrap(
     const QString& caption, double width, const std::function<double(const QString&)>& measure)
 {
-    const QString separator = QStringLiteral(", ");
     QStringList lines;
     QString rest = caption;
     while (measure(rest) > width) {
@@ -68,19 +109,19 @@
         // separator is always taken even when it is too wide, so an overlong leading part becomes
         // a line of its own. Example: for "A, B, C" where "A, B," fits, the lines are "A, B," and
         // "C".
-        qsizetype breakAt = -1; // the index of the ", " the line ends with
-        for (qsizetype at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator, at + 1)) {
-            if (breakAt >= 0 && measure(rest.left(at + 1)) > width)
+        std::optional<CaptionBreak> breakAt; // the separator the line ends with
+        for (auto next = nextSeparator(rest, 0); next; next = nextSeparator(rest, next->lineEnd)) {
+            if (breakAt && measure(rest.left(next->lineEnd)) > width)
                 break;
-            breakAt = at;
+            breakAt = next;
         }
         // With no separator at all, the rest stays one line however wide it is.
-        if (breakAt < 0)
+        if (!breakAt)
             break;
-        lines << rest.left(breakAt + 1);
-        // The rest drops the ", " so that the next line starts with text. Because the rest always
-        // gets shorter, the loop ends.
-        rest = rest.mid(breakAt + separator.size());
+        lines << rest.left(breakAt->lineEnd);
+        // The rest drops the comma and the blank after it, if there is one, so that the next line
+        // starts with text. Because the rest always gets shorter, the loop ends.
+        rest = rest.mid(breakAt->nextStart);
     }
     lines << rest;
     return lines;
